NRX_ZKStorageExtent publishes a disk's full block count whatever the controller uses the disk for, so a client cannot tell a free disk from one in an array or one held as a spare. Please publish that role as readable text in the standard `Purpose` property: "Unconfigured", "Data", "Spare" or "Non-RAID", and "Spare in use" for an active spare. When the controller gives no known role, the property should be absent. Block counts and the other properties must stay as they are. This matters to anyone choosing a disk from the extents alone.

The instance gives `ConsumableBlocks` and `NumberOfBlocks` from the same `getTotalBlocks()` value, and it sets `Primordial` to true unconditionally. The comment above the counts explains that the extent offers the whole disk with nothing set aside. That is right for a raw extent, but it means these properties say nothing about whether the disk is already taken. The cause is simple: the looked-up `disk` carries a configuration and an active-spare flag, and neither of them reaches these capacity properties or the ones beside them.

Take two disks of 1000 blocks of 512 bytes, one with `DISK_CONFIG_UNCONFIGURED` and one with `DISK_CONFIG_SPARE`, neither an active spare. Today both give `ConsumableBlocks` 1000, `NumberOfBlocks` 1000 and `Primordial` true, so on capacity they look equally available. With the new property the first also gives `Purpose` "Unconfigured" and the second gives "Spare", while the three existing values do not move.

I choose `Purpose` because it is the free-form string that CIM_StorageExtent already has for describing what an extent is used for. Lowering `ConsumableBlocks` for disks in use is the obvious alternative, but it would contradict the documented equality with `NumberOfBlocks` and would change a number that clients may already read. Expressing the role through `ExtentStatus` is no better: the file's opening comment ties that property to disk status, and a healthy spare and a healthy data disk differ in role, not in health.

`TesselonPhysicalDisk` already offers `diskConfigToStr`, and I considered publishing its result. It takes only the configuration, so it cannot tell a spare that is standing by from one that is active. Its texts also belong to the shared adapter and probably serve logs, where someone could reword them freely. Once a text is published, clients may compare against it, so I prefer to fix the wording next to the class that publishes it, in a small helper in the unnamed namespace beside `className`.

The order of the checks matters. A disk for which `getIsActiveSpare()` is true is standing in for another disk, and reporting plain "Spare" would suggest that it is idle. I do not know from this code whether the controller keeps `DISK_CONFIG_SPARE` for such a disk or reports `DISK_CONFIG_DATA`. Testing the flag before the configuration makes the answer "Spare in use" in both cases, and also when the configuration is `DISK_CONFIG_UNKNOWN`.

For a disk that is not an active spare, `DISK_CONFIG_UNKNOWN` has no useful text. The power-on hours just below set the precedent: zero counts as no reading, and the property is left out. I follow the same rule, so the helper returns an empty string and the caller skips `addProperty`. A configuration value outside the enumeration falls through the `switch` to the same result. I list `DISK_CONFIG_UNKNOWN` explicitly and write no `default`, so that a compiler with switch warnings enabled can point out a configuration that is added later.

Two comments need to keep up. The opening comment describes how status feeds two outputs, and it should also say that the configuration goes out separately, so that nobody mixes the two. The comment on `ConsumableBlocks` should say that a disk in use still reports its full count and that `Purpose` makes the distinction, because that is exactly where a reader would otherwise be misled. One thing still has to be checked outside this code: the registered class definition has to carry the inherited `Purpose` property, since the broker may refuse a property that the class does not know.

A test should pin down the text for each of the four known configurations with the flag off. It should also check that the flag yields "Spare in use" with both the spare and the data configuration, and that `Purpose` is absent for an unknown configuration with the flag off. For one disk in use it is worth asserting that `ConsumableBlocks` still equals `NumberOfBlocks`, since that equality is what makes the new property necessary.

@@ -2,7 +2,8 @@
  * Publishes a physical disk as a raw storage extent. The key combines the array system's class and
  * name with an identity built from box and bay, and getInstance fills in the rest mainly from the
  * disk as last seen by the controller. Disk status feeds two separate outputs, the status row and
- * ExtentStatus, so a change to status handling has to consider both.
+ * ExtentStatus, so a change to status handling has to consider both. What the controller uses the
+ * disk for is a separate matter: it goes out as Purpose and affects neither status nor block counts.
  */
 #include "NRX_ZKStorageExtent.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 std::string const className = "NRX_ZKStorageExtent";
+
+// What the controller uses the disk for, as the text of "Purpose"; empty when the role is not
+// known. Clients may compare these texts, so they are fixed here.
+std::string purposeOf(TesselonPhysicalDisk const &disk)
+{
+    // Asked before the configuration: an active spare stands in for another disk, and a plain
+    // "Spare" would make it look idle.
+    if (disk.getIsActiveSpare())
+        return "Spare in use";
+    switch (disk.getConfiguration()) {
+    case DISK_CONFIG_UNCONFIGURED:
+        return "Unconfigured";
+    case DISK_CONFIG_DATA:
+        return "Data";
+    case DISK_CONFIG_SPARE:
+        return "Spare";
+    case DISK_CONFIG_NON_RAID:
+        return "Non-RAID";
+    case DISK_CONFIG_UNKNOWN:
+        break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -57,10 +81,17 @@
     instance.addProperty("BlockSize", static_cast<unsigned long long>(disk.getBlockSize()));
     // Equal to NumberOfBlocks, since the extent offers the whole disk with nothing set aside.
     // Capacity is this count times BlockSize: 1000 blocks of 512 bytes make 512000 bytes.
+    // A disk in an array or held as a spare gives its full count as well; Purpose below is what
+    // tells it from a free one.
     instance.addProperty("ConsumableBlocks",
                          static_cast<unsigned long long>(disk.getTotalBlocks()));
     instance.addProperty("NumberOfBlocks", static_cast<unsigned long long>(disk.getTotalBlocks()));
     instance.addProperty("Primordial", true);
+    // Without a known role the property is left out; an empty text would only look like an
+    // answer.
+    std::string const purpose = purposeOf(disk);
+    if (!purpose.empty())
+        instance.addProperty("Purpose", purpose);
     // Zero is taken as no reading, so the property is left out instead of reporting a disk that
     // has never run.
     if (disk.getTotalPowerOnHours() != 0)
